When a data request finds the exchange uninitialized, it initializes it under its own context. A request with a short deadline, or one that is cancelled, therefore aborts the attempt for everybody waiting on it, and a slow exchange may have to start over repeatedly.

An attempt started by a request should carry on after that request gives up, ending only when it finishes or the exchange is closed. The request still returns once its own context ends, with that context's error; one that has already ended starts no attempt. Close ends such attempts and waits for them before closing the inner exchange. A fault during an attempt still reaches a waiting request and must not block later attempts.

Init takes mu_ with the caller's context and then calls inner_->Init(ctx) with that same context. The first use is right, because a request should not wait for the lock longer than it may live. The second use ties work that benefits every request to the lifetime of whichever one happened to get the lock.

Suppose the inner Init needs 5 s, and request A arrives with a 2 s deadline while the lock is free. Today A takes the lock, the inner Init runs under A's context, and after 2 s an adapter that respects its context gives up. The flag stays false, so the 2 s of work are lost. If request B with a 10 s deadline has been waiting since second 1, it now starts from zero at second 2 and finishes at second 7. A steady flow of impatient requests can keep doing this to each other.

With the new behaviour, A still returns after 2 s with ErrDeadlineExceeded, but the attempt goes on and succeeds at second 5. B, which is waiting for the lock, then gets it, finds initialized_ set and proceeds at second 5 instead of second 7. If B had arrived at second 6, the atomic load would have let it through without touching the lock.

The attempt needs an owner that outlives the request, and supv_ already is one. It hands each task a context that ends on Close, and both Close and the destructor go through CloseAndWait. So Init can take the lock as before, pass the attempt to supv_.Go and wait for the outcome with the caller's context. syncutil::Mutex is documented as not bound to the locking thread, so the request can lock it and the task can unlock it. That keeps the rule of one attempt at a time without any new member in the class, which matters because the header should stay as it is.

I consider simply waking the background task and letting requests wait for it, but that would tie requests to the back-off loop and its sleep_ seam, and a request is meant not to wait for the next retry. Stripping the deadline from the caller's context and running the attempt on the caller's thread is no better, since the request would then be stuck for as long as the exchange takes. Running the attempt elsewhere and waiting for it under the caller's context is what separates the two lifetimes.

The background task should not take the same route. It already runs under the supervisor's context, so a second task would gain nothing. It would also be unsafe: Wait only promises to cover tasks started before it, so a nested task started while Close is already waiting could still be running when inner_->Close() is called. Run therefore takes the lock itself and makes the attempt inline, and both routes share a RunAttempt function that is entered with the lock held. If the lock wait ends because of Close, Run returns silently, which matches what the ctx.Err() check does today.

A request can also race with Close in this way and start its task after the wait has begun. Today the comparable race exists on the request's own thread, so this is not worse. Such a task receives a context that has already ended, and the destructor waits once more. The caller must still hold the object while it calls Init, so the task is always started before the destructor runs and can safely capture this.

The outcome has to outlive a request that leaves early, so a reference to the request's stack will not do. I keep it in a small Attempt record behind a shared_ptr, held by both the task and the request. The task writes err, then sets done under the record's mutex and notifies. The request reads err only after it has seen done under that mutex, so there is no data race even though err itself is written outside the lock.

Faults need care, because moving the call to another thread changes where an exception surfaces. The supervisor says it does not catch faults inside tasks, whereas today a fault from the inner Init travels up through the request. I catch it in the task, store it as an exception_ptr and rethrow it in the waiting request. If the request has already gone, the fault is dropped, the flag stays false and the next attempt is free to meet the same fault. Today a fault also skips mu_.Unlock(), which leaves the lock held for good, so RunAttempt releases the lock through a scope guard instead.

The lock has to be released before the result is announced. Otherwise a request could return with an error, try again at once and find its own finished attempt still holding the lock. The guard lives inside RunAttempt, so it has already run by the time done is set. A failed attempt leaves initialized_ false, and the error handed to the request is the inner one, unchanged.

Two situations can end Init right after the lock is obtained. If another attempt succeeded during the wait, the result is an empty Error, as now. If the caller's context has already ended, I release the lock and return the context's error without starting anything. Today such a call passes the ended context to the inner exchange; with a detached attempt it would launch real work for a caller that is no longer interested. The fallback to ErrCanceled moves into a helper, because an empty Error would still be read as success.

Some consequences are visible to callers. An attempt started by a request no longer sees that request's deadline or context values, but the background attempts never had them, so adapters probably do not depend on them. Close now also ends and awaits attempts that requests started, and a request still waiting then gets whatever the inner Init returns for an ended context. A request made after Close on an exchange that was never initialized starts an attempt whose context has ended. Each such attempt occupies a pool worker while its request waits; since the back-off loop already sleeps on that pool, blocking tasks are probably acceptable there, though the pool's size is worth checking.

A test should use an inner exchange whose Init blocks on a gate and respects its context, with the background loop parked in the sleeper after a first failure. A request with a short timeout must return ErrDeadlineExceeded, and after the gate opens a second request must succeed with no further call to the inner Init. Other cases should cover Close ending an abandoned attempt before the inner Close runs, an already cancelled request causing no inner Init, and an Init that throws once, after which the next request succeeds instead of hanging.

@@ -1,11 +1,16 @@
 /*
  * Wraps an exchange adapter so that it is initialized before the calls overridden here reach it. A
  * background task tries at once and repeats with growing waits, while each of those calls also
- * runs Init first and so need not wait for the next retry. Both ways meet in Init, where a lock
- * and an atomic flag let one attempt run at a time and none after the first success.
+ * runs Init first and so need not wait for the next retry. An attempt that a call starts runs as a
+ * supervised task too, so the call can give up without ending it. A lock and an atomic flag let
+ * one attempt run at a time and none after the first success.
  */
 #include "07_strategy/exchproxy/initializer.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +28,36 @@
           .randomization_factor = 0.5,
           .max_interval = 40 * kSecond,
           .max_elapsed_time = Duration::zero()};
+}
+
+// The outcome of an attempt made for a caller. The task and the caller share it, as the caller may
+// leave first. err and fault are written before done is set and read only after.
+struct Attempt {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool done = false;  // guarded by mu
+  Error err;
+  std::exception_ptr fault;
+};
+
+// Why ctx ended. Never empty, since callers would take an empty Error as initialized; hence the
+// fallback to ErrCanceled.
+Error EndReason(const Context& ctx) {
+  Error err = ctx.Err();
+  return err ? err : ErrCanceled;
+}
+
+// Makes one attempt. Entered with mu held and the flag unset; releases mu however it ends, also
+// when the inner Init raises a fault.
+Error RunAttempt(exchutil::Adapter& inner, const logutil::Logger& log, syncutil::Mutex& mu,
+                 std::atomic<bool>& initialized, const Context& ctx) {
+  auto unlock = [](syncutil::Mutex* m) { m->Unlock(); };
+  std::unique_ptr<syncutil::Mutex, decltype(unlock)> held(&mu, unlock);
+  log.Debug("initializing");
+  Error err = inner.Init(ctx);
+  // After a failure the flag stays false, so the next caller tries again.
+  if (!err) initialized.store(true, std::memory_order_release);
+  return err;
 }
 
 }  // namespace
@@ -52,9 +87,15 @@
 void Initializer::Run(const Context& ctx) {
   httpclient::ExponentialBackOff backoff(RetryPolicy());
   for (;;) {
-    Error err = Init(ctx);
-    // Also reached when a caller's own Init succeeded during the wait, as Init then returns an
-    // empty Error at once.
+    // Attempts here rather than through Init: this already is a supervised task, and one started
+    // from it while Close waits might not be waited for.
+    if (mu_.Lock(ctx)) return;
+    // A caller's attempt may have succeeded during the wait.
+    if (initialized_.load(std::memory_order_relaxed)) {
+      mu_.Unlock();
+      return;
+    }
+    Error err = RunAttempt(*inner_, log_, mu_, initialized_, ctx);
     if (!err) return;
     // Ended by Close: nothing to report.
     if (ctx.Err()) return;
@@ -70,38 +111,50 @@
 }
 
 Error Initializer::Init(const Context& ctx) {
-  // The acquire load pairs with the release store below, so a thread that sees true also sees what
-  // the inner Init wrote.
+  // The acquire load pairs with the release store in RunAttempt, so a thread that sees true also
+  // sees what the inner Init wrote.
   if (initialized_.load(std::memory_order_acquire)) return Error();
-  // A true result means the lock was not obtained, so there is nothing to unlock. The error
-  // returned must not be empty, since callers would take that as initialized; hence the fallback
-  // to ErrCanceled.
-  if (mu_.Lock(ctx)) {
-    Error err = ctx.Err();
-    return err ? err : ErrCanceled;
-  }
-  Error err;
+  // A true result means the lock was not obtained, so there is nothing to unlock.
+  if (mu_.Lock(ctx)) return EndReason(ctx);
   // Checked again because another thread may have finished while this one waited. Relaxed is
   // enough here, as the lock already orders the accesses.
-  if (!initialized_.load(std::memory_order_relaxed)) {
-    log_.Debug("initializing");
-    err = inner_->Init(ctx);
-    // After a failure the flag stays false, so the next caller tries again.
-    if (!err) initialized_.store(true, std::memory_order_release);
+  const bool initialized = initialized_.load(std::memory_order_relaxed);
+  if (initialized || ctx.Done()) {
+    mu_.Unlock();
+    return initialized ? Error() : EndReason(ctx);
   }
-  mu_.Unlock();
-  return err;
+  // The task takes over the lock and runs under the supervisor's context, so the attempt goes on
+  // for the others when this caller gives up.
+  auto attempt = std::make_shared<Attempt>();
+  supv_.Go([this, attempt](const Context& task_ctx) {
+    try {
+      attempt->err = RunAttempt(*inner_, log_, mu_, initialized_, task_ctx);
+    } catch (...) {
+      // Raised again in the caller; dropped when that has left.
+      attempt->fault = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(attempt->mu);
+      attempt->done = true;
+    }
+    attempt->cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(attempt->mu);
+  if (!ctx.Wait(lock, attempt->cv, [&attempt] { return attempt->done; })) return EndReason(ctx);
+  if (attempt->fault) std::rethrow_exception(attempt->fault);
+  return attempt->err;
 }
 
 Error Initializer::Close() {
-  // The task must end first, or it could call Init on an adapter that is already closed.
+  // The background task and the attempts started by callers must end first, or they could call
+  // Init on an adapter that is already closed.
   supv_.CloseAndWait();
   return inner_->Close();
 }
 
 Result<exchutil::AccountInfo> Initializer::AccountInfo(const Context& ctx) {
-  // Uses the caller's context, so canceling it also ends the wait for an attempt that another
-  // thread is running.
+  // Uses the caller's context, so canceling it ends the wait for an attempt, but not the attempt
+  // itself.
   if (Error err = Init(ctx)) return Fail(err);
   return inner_->AccountInfo(ctx);
 }
